A recording can hold levels that are unknown, and these currently count against a pair of channels when we look for SCL and SDA by behaviour. If one clock rise passes through an unknown level, or an unknown stretch hides some clock pulses, a START or a STOP, the transaction looks as if it broke off mid-byte, and a short recording of a real bus can be rejected. A transaction should count against a pair only when the recording shows that its bytes are not whole. Recordings without unknown levels must be judged exactly as they are today.

Weigh judges a pair by its stretches from a START to the next START or STOP. For each stretch it counts the rises of SCL, and it treats the stretch as framed when there are at least 10 rises and the count leaves a remainder of 1 when divided by 9. LooksLikeI2c then requires, among other things, that Fit() is at least 0.7. So the verdict depends on counting rises exactly, and one miscounted rise turns a good transaction into evidence against the pair.

The miscount comes from Level::Unknown. The loop over clock edges adds to risesSinceMark only when the new level is High and clockLevel is Low. If SCL goes Low, Unknown, High, clockLevel is Unknown when High arrives, so that rise is not counted. Yet ClockRises, counted just before, looks only at the new level and does include it. The two counts therefore disagree about the same edge.

Take three one-byte transactions, each with 10 rises, where one rise in the second goes through Unknown. The present code counts 10, 9 and 10 rises. That gives Spans 3 and Framed 2, so Fit() is about 0.67 and the pair is rejected, although ClockRises is 30 and Marks is 6. If SCL remembers its last known level, the second stretch also has 10 rises, Spans and Framed are both 3, and Fit() is 1. With a normal number of data changes the pair is then accepted.

Remembering the last known level is not enough on its own, because an unknown level can hide whole pulses. Suppose that SCL in the second transaction goes from Low to Unknown and back to Low while two pulses pass. Only 8 rises are seen, and no rule can recover the other two. The present code records a span that is not framed, again 2 of 3. What the recording really says is that it does not know, so I want that stretch left out, which gives 2 of 2.

SDA can hide things too, but only while SCL is high, because only there does a change mean a START or a STOP. If SDA is unknown while SCL is high across a STOP and the following START, two one-byte transactions merge into one stretch of 20 rises. Dividing 20 by 9 leaves 2, so the present code counts the stretch against the pair. If SDA is unknown only while SCL is low, no START or STOP is hidden. Such a stretch has to keep counting against the pair when its bytes are not whole, or the rule would excuse too much.

So I keep a flag per stretch, Blurred. It is set when SCL is unknown, or when SCL is high while SDA is unknown. The levels have to be checked in two places: after each clock edge that is passed, and after each SDA edge. The first catches SDA that became unknown while SCL was low and is still unknown when SCL rises. The second catches SDA that becomes unknown while SCL is already high. If SDA becomes unknown in the same sample as a clock rise, that clock edge is passed before the next SDA edge, with SDA still unknown, so the flag is set then.

There is a choice about what to do with a blurred stretch. The simplest rule is to drop every one, but that discards stretches that hold whole bytes despite an unknown level, and a recording with many unknown levels could end up with Spans at 0, which LooksLikeI2c rejects. I drop a blurred stretch only when its count does not fit whole bytes. One that does fit still adds to both Spans and Framed. A chance match is possible there, but the present code already accepts such a stretch.

Another way would be to lower the 0.7 threshold in LooksLikeI2c. That would also let in pairs whose levels are all known and whose framing is really poor, and those are the pairs the threshold exists to reject. The uncertainty belongs to single stretches, so it should be settled where they are counted. The comment above the threshold does need to say that some stretches are left out.

I leave Marks, DataChanges and ClockRises as they are. An SDA edge to or from Unknown is still skipped, because the recording does not show when the change took place, and SCL may have moved in between. The rule that an SDA edge in the same sample as a clock edge is a change of data also stays. Only Spans and Framed can come out differently, and only where an unknown level occurs.

One result can move the other way. A stretch with 10 plain rises and one more through Unknown counts as framed today, because the eleventh rise is missed. It will have 11 rises and be left out. I think that is right, since at least 11 rises took place. A clock that goes High, Unknown, High still adds no rise, and neither does one that starts Unknown and goes High, because in neither case was a low level known before it.

For the structure, I split the state into two small helpers in an unnamed namespace. ClockWalk follows the edges of SCL, with the present level and the last known one. Stretch holds what has passed since the last mark and decides how it counts. The loop in Weigh then shows the cases of an SDA edge without the bookkeeping. Each clock edge is still passed at most once, so the walk stays linear. The signature of Weigh does not change, and both ChannelChoice.cpp and ChannelLines.cpp reach this code through ChooseByBehaviour, so they need no change, though either may now get a pair where it got none.

Tests should pin down the three-transaction example with a rise through Unknown, expecting 3 and 3, and the one with two hidden pulses, expecting 2 and 2. A broken stretch in which SDA is unknown only while SCL is low must still add to Spans and not to Framed. A stretch blurred by SDA over a hidden STOP and START should add to neither. Finally, a recording with only known levels and one broken transaction should give the same counts as now: the last known level then always equals the present one, and Blurred is never set.

@@ -12,10 +12,68 @@
     // (a mark per SCL pulse is a swapped pair); SDA changes while SCL is low at least half
     // as often as at the marks (a pin that only toggles while the bus rests is no SDA), and
     // less often than SCL (at most once a pulse and twice more a byte: another clock is no
-    // SDA); and most stretches from a START hold whole bytes.
+    // SDA); and most stretches from a START hold whole bytes, leaving out those where an
+    // unknown level may hide what is missing.
     return ClockRises >= 9 && Marks >= 2 && Spans >= 1 && ClockRises >= 3 * Marks &&
            2 * DataChanges >= Marks && 2 * (DataChanges + Marks) <= 3 * ClockRises && Fit() >= 0.7;
 }
+
+namespace {
+
+// SCL followed edge by edge.
+struct ClockWalk {
+    explicit ClockWalk(const bus::Line& scl)
+        : Edges(scl.Edges()), Now(scl.Initial()), Known(scl.Initial()) {}
+
+    const std::vector<bus::Edge>& Edges;
+    std::size_t Next = 0; // first edge not yet passed
+    Level Now;
+    Level Known; // the last level that was not unknown, if there was one
+
+    bool HasEdgeBefore(bus::Time t) const { return Next < Edges.size() && Edges[Next].At < t; }
+    bool HasEdgeAt(bus::Time t) const { return Next < Edges.size() && Edges[Next].At == t; }
+
+    // Passes one edge and tells whether SCL rose. From low through an unknown level to high
+    // it rose, once at least; from high through an unknown level to high, nothing says so.
+    bool Pass() {
+        Now = Edges[Next].To;
+        ++Next;
+        const bool rose = Known == Level::Low && Now == Level::High;
+        if (Now != Level::Unknown) {
+            Known = Now;
+        }
+        return rose;
+    }
+};
+
+// What passes from one mark to the next.
+struct Stretch {
+    bool AfterStart = false; // it began with SDA falling: a START or a repeated START
+    bool Blurred = false;    // an unknown level may hide a pulse of SCL or a mark
+    std::uint64_t Rises = 0;
+
+    // Takes note of the levels held. SDA unknown while SCL is low hides no mark.
+    void See(Level clock, Level data) {
+        Blurred |= clock == Level::Unknown || (clock == Level::High && data == Level::Unknown);
+    }
+
+    void CountIn(PairEvidence& evidence) const {
+        // From a START, whole bytes and one more rise lead to the next START or STOP.
+        // From a STOP to the next START, the clock may do anything; and SDA toggling
+        // without a clock (a line coming up) says nothing either way.
+        if (!AfterStart || Rises == 0) {
+            return;
+        }
+        // Nor does a blurred stretch without whole bytes: the rest may be what is hidden.
+        const bool framed = Rises >= 10 && Rises % 9 == 1;
+        if (framed || !Blurred) {
+            ++evidence.Spans;
+            evidence.Framed += framed ? 1 : 0;
+        }
+    }
+};
+
+} // namespace
 
 PairEvidence Weigh(const bus::Line& scl, const bus::Line& sda) {
     PairEvidence evidence;
@@ -23,38 +81,30 @@
     for (const bus::Edge& e : clock) {
         evidence.ClockRises += e.To == Level::High ? 1 : 0;
     }
-    std::size_t next = 0; // first clock edge not yet passed
-    Level clockLevel = scl.Initial();
+    ClockWalk walk(scl);
     Level dataLevel = sda.Initial();
-    std::uint64_t risesSinceMark = 0;
-    bool afterStart = false; // the last mark was SDA falling: a START or a repeated START
+    Stretch stretch; // since the last mark
     for (const bus::Edge& e : sda.Edges()) {
-        while (next < clock.size() && clock[next].At < e.At) {
-            risesSinceMark += clock[next].To == Level::High && clockLevel == Level::Low ? 1 : 0;
-            clockLevel = clock[next].To;
-            ++next;
+        while (walk.HasEdgeBefore(e.At)) {
+            stretch.Rises += walk.Pass() ? 1 : 0;
+            stretch.See(walk.Now, dataLevel);
         }
         const Level before = dataLevel;
         dataLevel = e.To;
+        stretch.See(walk.Now, dataLevel);
         if (before == Level::Unknown || e.To == Level::Unknown) {
             continue;
         }
         // An SDA edge in the same sample as a clock edge is a change of data that the
         // sampling could not place before or after it; a START or a STOP keeps SCL high.
-        const bool together = next < clock.size() && clock[next].At == e.At;
-        if (together || clockLevel == Level::Low) {
+        const bool together = walk.HasEdgeAt(e.At);
+        if (together || walk.Now == Level::Low) {
             ++evidence.DataChanges;
-        } else if (clockLevel == Level::High) {
-            // From a START, whole bytes and one more rise lead to the next START or STOP.
-            // From a STOP to the next START, the clock may do anything; and SDA toggling
-            // without a clock (a line coming up) says nothing either way.
-            if (afterStart && risesSinceMark > 0) {
-                ++evidence.Spans;
-                evidence.Framed += risesSinceMark >= 10 && risesSinceMark % 9 == 1 ? 1 : 0;
-            }
+        } else if (walk.Now == Level::High) {
+            stretch.CountIn(evidence);
             ++evidence.Marks;
-            afterStart = e.To == Level::Low;
-            risesSinceMark = 0;
+            stretch = Stretch{};
+            stretch.AfterStart = e.To == Level::Low;
         }
     }
     return evidence;
